The folder helper tests cover containment but have no check for IsSafeRelativePath. Pin its documented contract: plain relative paths pass, while absolute paths and paths with a ".." segment are refused, with "/" and "\" both separating, so a regression shows up here.

The opening comment lists what these tests exercise: emptying and deleting trees, copying, containment and Latin-1 names. IsSafeRelativePath, declared beside those helpers, is absent from that list. Its header promises true for a relative path with no ".." segment, with "/" and "\" both taken as separators. That promise is easy to break quietly, for instance by searching for ".." anywhere in the text or by splitting on "/" alone.

I give it a test of its own next to the IsInsideFolder one instead of adding checks there. IsInsideFolder takes a path and a folder and resolves links, so its test needs a TempFolder. IsSafeRelativePath takes only the path, so plain literals are enough. The opening comment speaks of real trees in temporary folders, which would not be true of this test, so it gains a sentence saying that this helper is exercised on path texts alone.

The useful inputs are those where a careless version differs from the contract. "book/a..b.png" must give true, because its segments are "book" and "a..b.png" and neither is "..". "book/images\../a.png" must give false, because with both separators its segments are "book", "images", ".." and "a.png". Today a wrong answer for either input passes unnoticed in these tests; with the new checks it fails. I also expect false for "book/images/../a.png": that path would end up below "book", but the contract refuses the segment itself, wherever it leads.

I leave out the empty path and a path that starts with a backslash, since the header does not say clearly what they give, and a test should not settle that by accident. The implementation probably splits on both separators and compares whole segments, but that still has to be checked by running the test. Every expectation follows from the documented contract, so the helper itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder helpers on real trees in temporary folders: emptying and deleting trees,
  * copying one file or a folder's files, testing containment, and finding files whose names on disk
- * are Latin-1 bytes. MakeTree builds a tree with a hidden file, a read-only file and read-only
+ * are Latin-1 bytes. IsSafeRelativePath needs no tree and is exercised on path texts alone.
+ * MakeTree builds a tree with a hidden file, a read-only file and read-only
  * folders, so the delete helpers must succeed despite those permissions. Symbolic links are placed
  * around the trees to show that links are removed or skipped while the files they lead to stay
  * untouched. Exists uses lstat, so a removed or dangling link is judged by the link itself.
@@ -158,6 +159,23 @@
     // containment goes by whole names.
     EXPECT_FALSE(IsInsideFolder(temp / "book", temp / "book"));
     EXPECT_FALSE(IsInsideFolder(temp / "bookish/a.png", temp / "book"));
+}
+
+TEST(IsSafeRelativePath, RefusesAbsolutePathsAndParentSegments) {
+    EXPECT_TRUE(IsSafeRelativePath("a.png"));
+    EXPECT_TRUE(IsSafeRelativePath("book/images/a.png"));
+    // Only a whole ".." segment counts; two dots within a longer name belong to that name.
+    EXPECT_TRUE(IsSafeRelativePath("book/a..b.png"));
+    EXPECT_TRUE(IsSafeRelativePath("book\\a..b.png"));
+    EXPECT_FALSE(IsSafeRelativePath("/book/a.png"));
+    EXPECT_FALSE(IsSafeRelativePath("../a.png"));
+    EXPECT_FALSE(IsSafeRelativePath("book/.."));
+    // The segment is refused even where the path would stay below the folder.
+    EXPECT_FALSE(IsSafeRelativePath("book/images/../a.png"));
+    // A backslash separates names as "/" does, also when both occur in one path.
+    EXPECT_FALSE(IsSafeRelativePath("..\\a.png"));
+    EXPECT_FALSE(IsSafeRelativePath("book\\..\\a.png"));
+    EXPECT_FALSE(IsSafeRelativePath("book/images\\../a.png"));
 }
 
 TEST(LocateByUtf8Names, FindsNamesWrittenInLatin1Bytes) {
